The pulse and wave statements each carry their own copy of the check that limits how many keys one statement makes, including the error text. State that limit and its message once, so the two cannot drift apart. Accepted statements and error messages must stay the same.

Inside parseKeys, the pulse loop and the wave loop both compare keys.size() with kMaxStatementKeys before they push keys. Each builds its own sentence in `what` and returns false. The two blocks differ only in the first word of the message, "pulse" or "wave". Someone who changes the comparison or the wording in one loop can easily miss the other, and the two statements would then enforce or report the limit differently.

The line just above each check already shows the way out: repeatedRow takes the statement's name, fills `what` and returns false on a fault. I will add a sibling, belowKeyLimit, with the same convention. It takes the name, the current key count and `what`, so each loop keeps a single line that returns false when the helper does. Merging the two loops would go further, but it fits badly: pulse pushes two keys per step with `beat < to - 1e-9`, while wave pushes one alternating key with `beat <= to + 1e-9`. A shared loop would need parameters for all of that and would be harder to read than what it replaces.

The boundary has to stay exactly where it is. Today a count equal to kMaxStatementKeys is refused, and a count one below it passes. The helper returns true for `count < kMaxStatementKeys`, which is the exact complement of the present `>=`. With keys.size() equal to kMaxStatementKeys, a wave gives "wave makes more than ", the limit and " keys" both before and after, and a pulse gives the same sentence starting with "pulse". With an empty `keys`, both versions go on to push and leave `what` alone. Pulse still checks once per pair of keys, so its step is all or nothing as before.

The order of the checks matters too. The row check runs first in both loops, so a step that falls between rows is still reported as such even when the limit is also reached. I keep the new call after repeatedRow for that reason. A test should pin down the full message for one oversized pulse and one oversized wave, since the statement's name is now an argument that could be passed wrongly. It would also help to have a statement that makes exactly kMaxStatementKeys keys and still parses.

@@ -128,6 +128,14 @@
     return false;
 }
 
+// Whether a pulse or wave that has made `count` keys may make another; false
+// with `what` when it has reached the bound.
+bool belowKeyLimit(const char* statement, std::size_t count, std::string& what) {
+    if (count < kMaxStatementKeys) return true;
+    what = std::string(statement) + " makes more than " + std::to_string(kMaxStatementKeys) + " keys";
+    return false;
+}
+
 // The keys of one statement line that is not a `track` line (a key, pulse or
 // wave). False with `what` saying what is wrong.
 bool parseKeys(const std::vector<std::string>& w, std::vector<SyncKey>& keys, std::string& what) {
@@ -145,10 +153,7 @@
         for (double beat = from; beat < to - 1e-9; beat += every) {
             int a, b;
             if (!repeatedRow("pulse", beat, a, what) || !repeatedRow("pulse", beat + fall, b, what)) return false;
-            if (keys.size() >= kMaxStatementKeys) {
-                what = "pulse makes more than " + std::to_string(kMaxStatementKeys) + " keys";
-                return false;
-            }
+            if (!belowKeyLimit("pulse", keys.size(), what)) return false;
             keys.push_back({a, peak, type});
             keys.push_back({b, rest, Hold});
         }
@@ -167,10 +172,7 @@
         for (double beat = from; beat <= to + 1e-9; beat += every, ++index) {
             int row;
             if (!repeatedRow("wave", beat, row, what)) return false;
-            if (keys.size() >= kMaxStatementKeys) {
-                what = "wave makes more than " + std::to_string(kMaxStatementKeys) + " keys";
-                return false;
-            }
+            if (!belowKeyLimit("wave", keys.size(), what)) return false;
             keys.push_back({row, index % 2 ? b : a, type});
         }
         return true;
